When `runReplay` is given no frame times, a frame that gets no output keeps the time 0, although the outputs around it carry real times. The frame list of such a run therefore jumps between the recording's clock and 0, and the frames before the first output look as if they came from another session. Give the frames without output a plausible time derived from the run's outputs, provided at least two frames have one. They must still count as frames without output, and the times of frames with an output must not change. Runs given their frame times stay as they are.

When `settings.frameTimes` is empty, `growing` is true and the output callback builds the frame list as tags arrive. It resizes `run.frames` to `k + 1` and sets the time of frame `k` from `out->pose.time`. A frame that the resize creates but no output ever names keeps its default time of 0, and the comment in the callback says so for tags 0 and 5. Such frames are normal: the engine never gives an output for the first frame set, and by default it does not deliver the INIT outputs that follow.

This matters when the run's own times are the only ones there are. `quorvane_run` tries to fit a replayed run to a sequence's frame times and drops the sequence when that fails, so the run is then left with the times gathered here. Take outputs tagged 2, 3 and 6 at 100.10, 100.15 and 100.30 s. Today the seven frames have the times 0, 0, 100.10, 100.15, 0, 0 and 100.30. Anything that reads `time` in frame order sees the clock fall back by 100 seconds once, from frame 3 to frame 4.

The tags already say where a missing frame lies, because the replay numbers outputs by their recorded frame. Placing a missing frame on the straight line between the nearest outputs on either side is therefore the natural estimate. Frames before the first output have nothing on their left, so I extend the line through the first two frames with output backwards. In the example, frames 4 and 5 become 100.20 and 100.25, and frames 0 and 1 become 100.00 and 100.05, up to rounding. No frames can trail the last output, since the list only grows to the largest tag that arrived.

I considered doing this inside the callback, filling the gap whenever the list grows. That goes wrong if an output with a lower tag arrives later, and the leading frames cannot be placed until a second output exists anyway. A single pass at the end is simpler. It has to come after `replay.reset()`, because outputs made during shutdown may be delivered as late as the engine's destruction. That position also keeps the pass out of `wallSeconds`, which is computed before the reset.

With no frame that has an output, or just one, the frame interval is unknown. I leave the times at 0 in that case instead of assuming a frame rate, which would be an invention. The estimates are only as good as the assumption of even spacing between neighbouring outputs. A recording with irregular frames, or with trigger outputs whose tags are not frame numbers, gets rougher values. That is acceptable because `hasOutput` stays false for every frame I fill in, so a reader can still tell an estimate from a measured time.

`fitFrameTimes` needs no change in behaviour. Its check compares a time only when `hasOutput` is set, so an estimate that is slightly off cannot make a run fail to fit. Its comment should say why the other frames are skipped, since their times are now usually estimates and no longer plain zeros. The callback's example has to change too, because frames 1 to 4 no longer end at time 0.

Runs with known frame times must not be touched, so the pass runs only when `growing` is true. For growing runs a caller will notice that the `time` of frames without output is no longer 0. Poses and statuses are not written by the pass. Whether `sameTrajectory` looks at `time` still has to be checked, but its description speaks of outputs, statuses and poses, so it probably does not.

A test should replay a short recording without frame times and compare the result with the sequence's real times. With evenly spaced frames, the frames without output should agree within a small tolerance and still have `hasOutput` false, and frames with an output should keep exactly their output's time. The same recording replayed with `frameTimes` set should return those times unchanged. It is also worth checking that the run still passes `fitFrameTimes` against the sequence's times.

@@ -2,8 +2,9 @@
  * Drives a quorvane::Replay of a recording folder and gathers its frame outputs into a RunResult
  * through keepFrameOutput. replayConfiguration merges the JSON configuration with the single
  * values before the Vio builder gets them. runReplay builds the replay, times building and running
- * separately, and keeps output-file failures rather than throwing them. fitFrameTimes then matches
- * a run gathered without frame times to known ones.
+ * separately, and keeps output-file failures rather than throwing them. In a run gathered without
+ * frame times it estimates the times of the frames that got no output. fitFrameTimes then matches
+ * such a run to known frame times.
  */
 #include "evaluation/replay_run.hpp"
 
@@ -24,6 +25,34 @@
 #include "util/output_processor.hpp"
 
 namespace evaluation {
+
+namespace {
+
+// Times for the frames without output, from the frames that have one: a frame between two of them
+// lies on the straight line through both, a frame before the first on the line through the first
+// two. No frame follows the last one, since the list grows only up to the largest tag. With fewer
+// than two frames with an output the frame interval is unknown and nothing is changed.
+// Example: outputs of frames 2 and 4 at 10.2 s and 10.4 s put frames 0, 1 and 3 at 10.0 s, 10.1 s
+// and 10.3 s.
+void estimateMissingFrameTimes(std::vector<FrameResult>& frames) {
+    std::vector<std::size_t> known;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        if (frames[k].hasOutput) known.push_back(k);
+    }
+    if (known.size() < 2) return;
+    const auto timeOnLine = [&frames](std::size_t a, std::size_t b, std::size_t k) {
+        const double interval = (frames[b].time - frames[a].time) / static_cast<double>(b - a);
+        // Signed: k lies before a for the frames ahead of the first output.
+        return frames[a].time + interval * (static_cast<double>(k) - static_cast<double>(a));
+    };
+    for (std::size_t k = 0; k < known[0]; ++k) frames[k].time = timeOnLine(known[0], known[1], k);
+    for (std::size_t i = 1; i < known.size(); ++i) {
+        for (std::size_t k = known[i - 1] + 1; k < known[i]; ++k)
+            frames[k].time = timeOnLine(known[i - 1], known[i], k);
+    }
+}
+
+}  // namespace
 
 std::string replayConfiguration(const ReplayRunSettings& settings) {
     // Without single values the JSON text is passed through untouched, even when it is not an
@@ -68,8 +97,8 @@
     replay->setOutputCallback([&run, growing](std::shared_ptr<const quorvane::VioOutput> out) {
         if (growing && out->tag >= 0) {
             const std::size_t k = static_cast<std::size_t>(out->tag);
-            // Example: outputs tagged 0 and 5 make six frames, with 1 to 4 left without output and
-            // at time 0.
+            // Example: outputs tagged 0 and 5 make six frames, with 1 to 4 left without output;
+            // their times are estimated after the run.
             if (k >= run.frames.size()) run.frames.resize(k + 1);
             run.frames[k].time = out->pose.time;
         }
@@ -91,13 +120,16 @@
     // The callback refers into `result`, so the replay is destroyed before `result` leaves the
     // function.
     replay.reset();
+    // Not earlier: outputs of the shutdown may arrive until the replay is destroyed.
+    if (growing) estimateMissingFrameTimes(run.frames);
     return result;
 }
 
 bool fitFrameTimes(RunResult& run, const std::vector<double>& frameTimes) {
     if (run.frames.size() > frameTimes.size()) return false;
     for (std::size_t k = 0; k < run.frames.size(); ++k) {
-        // Only frames with an output are checked. For example, a growing run of 3 frames against 5
+        // Only frames with an output are checked: the times of the others are estimates, or 0 when
+        // fewer than two frames have one. For example, a growing run of 3 frames against 5
         // frame times passes when each output lies within 1 µs of its time, and then gets 5 frames
         // carrying those times.
         if (run.frames[k].hasOutput && std::abs(run.frames[k].time - frameTimes[k]) > 1e-6) return false;
